Looking up a descendant by a path such as "Panel/Button" fails when several siblings are named "Panel" and the first live one has no "Button", even though a later one does. Copies of templates keep their template's name, so such siblings are ordinary. The lookup should find the object whenever some live branch matches the whole path. Paths that already resolve must keep giving the same object.

findChild walks the path one name at a time and keeps a single position, at. At each step it takes the first live child whose name equals the current part, breaks out of the inner loop and moves there. Nothing remembers that other children had the same name, so a wrong choice at one level cannot be undone at the next. The comment in the loop admits this. It matters because World's copies of templates keep the template's name, so two siblings with one name are a normal state of the tree and not a mistake in a scene.

Take an object with two live children, both named "Panel", where the first holds only "Title" and the second holds "Button". For "Panel/Button" the present loop moves to the first Panel, finds no "Button" there, sets at to nullptr and returns nullptr. With the new lines the first Panel's own search returns nullptr, the loop goes on to the second Panel, and its "Button" is returned. For "Panel/Title" both versions return the first Panel's "Title".

The search needs to go back to an earlier level, and recursion expresses that most directly: split off the first name, and for each live child with that name either return it, if no slash is left, or ask it for the rest of the path. Keeping the iterative walk would mean holding a list of candidates per level, which is more bookkeeping for the same answer. The recursion goes only as deep as the path has names, and a branch is entered only when its name matches, so the extra work falls on paths with repeated names. The remaining path is copied once per call, which is comparable to the substr that each step makes today.

Order is what keeps existing callers safe. Children are still tried in list order, so if the chain of first matches satisfies the whole path, it is also the first chain the recursion completes, and the same object comes back. The visible difference is that some paths that give nullptr now give an object. A caller that relies on nullptr for such a path would notice; I think that is unlikely, but the scene loader's path references probably deserve a check. Odd paths keep their meaning: an empty path looks for a child with an empty name, and "Panel/" looks for such a child under a Panel. Destroyed children are skipped at every level, so a destroyed Panel is never entered. The const_cast also goes, because the child's shared pointer already yields a non-const GameObject.

A test should build the two Panels and expect the second one's "Button", then give both Panels a "Button" and expect the first one's. It should also cover the case where no Panel has the requested child, which must still give nullptr, and a deeper path where the dead end lies two levels down. The comment at the top of the file describes how lookups treat the child list, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * and tells the world about those it has to act on. Until the world has adopted an object, the
  * same calls change only its own data and run no callbacks. Parents own their children through
  * shared pointers, while children point back with plain ones; world-space values come from walking
- * those back pointers. Destroyed children may still be in the list, so lookups skip them.
+ * those back pointers. Destroyed children may still be in the list, so lookups skip them. Siblings
+ * may share a name, so a lookup by path tries each of them until one has the rest of the path.
  */
 #include "engine/core/game_object.h"
 
@@ -92,25 +93,18 @@
 }
 
 GameObject* GameObject::findChild(const std::string& path) const {
-  const GameObject* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    // Only the first live child of that name is followed. If it lacks the rest of the path the
-    // search fails, even when a later sibling of the same name has it.
-    for (auto& c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = path.substr(0, slash);
+  const std::string rest = last ? std::string() : path.substr(slash + 1);
+  // Children are tried in order and the first full match wins. With two children named Panel,
+  // "Panel/Button" goes on to the second when the first has no Button.
+  for (auto& c : children_) {
+    if (c->destroyed_ || c->name_ != part) continue;
+    if (last) return c.get();
+    if (GameObject* found = c->findChild(rest)) return found;
+  }
+  return nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
